The complex benchmarks run at 1 << 10 and 1 << 24 elements, but their input data is only well defined at the small size. At 1 << 24 the index arithmetic that generates the magnitudes and phases overflows int. This is undefined behaviour, and in practice it probably yields negative magnitudes and lopsided phases. The inputs at the large size should follow the same repeating pattern as at the small one: positive magnitudes and phases spread evenly around zero. The small-size data must stay as it is. Large-size timings may shift, because their inputs change.

The fill loop derives both real inputs from the index: a[i] uses (i * 7919) % 1000 and b[i] uses (i * 104729) % 20001 - 10000. The index i and both factors are int, so the products are int as well. The outer loop runs with n equal to 1 << 10 and 1 << 24. At the small size the largest phase product is 1023 * 104729, about 107 million, which fits. At the large size the phase product passes the int maximum from i = 20506 and the magnitude product from i = 271182, so most of each large vector comes from overflowed arithmetic.

Signed overflow is undefined, so nothing can be promised about those elements. The usual outcome is a wrap to a negative product, and then % gives a negative remainder. The expressions are written for remainders from zero upwards: magnitudes from 0.5 to 10.49 and phases from -15 to 15. With wrapped products the magnitudes can fall to -9.49 and the phases can reach about -45. The upper end of the phases stays at 15, so they are no longer centred on zero. The Cartesian vector is affected too, because c[i] takes b[i] as its real part and a[i] - 5.0f as its imaginary part.

Two elements show this with values, assuming the products wrap. At i = 20506 the phase product is 2147572874, which wraps to -2147394422. Its remainder modulo 20001 is -7058, so b[i] becomes about -25.587. The correct remainder is 5501, which gives about -6.749. At i = 271183 the magnitude product is 2147498177, and the wrapped remainder is -119, so a[i] is about -0.69. The correct remainder is 177, which gives about 2.27, and the imaginary part of c[i] moves from about -5.69 to about -2.73.

The smallest cure is to widen i inside each of the two expressions. I prefer to put the reduction into one constexpr function, scatter, which forms the product in std::int64_t and narrows only after the remainder. The result is below the period, so converting it back to int is safe. The largest product at this size is roughly 1.8e12, far inside the 64-bit range. Switching to unsigned arithmetic would remove the undefined behaviour and the negative remainders, but the product would still wrap modulo 2^32 and break the repeating sequence, so I rule it out.

Making scatter constexpr also gives me a check that costs nothing at run time. Signed overflow is not allowed in a constant expression, so a static_assert on the last index of the largest size fails to compile if the product ever goes back to int. For that assertion to follow the real size, the two element counts become named constants that the outer loop uses as well. If someone raises kLargeSize, the assertion covers the new value automatically.

The assertions should also pin exact remainders, since a check for non-negative results alone would accept the unsigned variant. I use the two indices worked out above: scatter must give 5501 at 20506 for the phase and 177 at 271183 for the magnitude. Both lie just past the point where the int product stops fitting, so they separate the correct sequence from one wrapped in signed int.

The small size must not change. Every product there already fits in int, so the 64-bit remainder is the same integer. The conversion to float and the scaling keep the same constants and the same order of operations, with kPhasePeriod / 2 equal to the former 10000. The generated values are therefore the same as today.

At the large size the inputs do change, so timings there may differ from earlier runs. veksPolarToCart_32f documents its accuracy for phases up to 1e6 in absolute value, so even the stray phases were legal input for the library, and the fault lies in the benchmark data alone. The standard sine, cosine and arctangent can take different paths depending on their arguments, so comparisons should probably use fresh results on both sides.

@@ -1,6 +1,7 @@
 // Complex family against plain loops: the standard hypot / atan2 / sin / cos
 // and the plain arithmetic each operation amounts to.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,16 @@
 #include "veks.h"
 
 namespace {
+
+// Element counts every operation runs at: in cache and from memory.
+constexpr int kSmallSize = 1 << 10;
+constexpr int kLargeSize = 1 << 24;
+
+// Step and period of the integer sequences behind the magnitudes and the phases.
+constexpr int kMagnStep = 7919;
+constexpr int kMagnPeriod = 1000;
+constexpr int kPhaseStep = 104729;
+constexpr int kPhasePeriod = 20001;
 
 // Buffers live as long as the program: the registered bodies keep raw pointers.
 std::vector<std::shared_ptr<void>>& keep_alive() {
@@ -24,9 +35,30 @@
 template <> Vek32f* buffer<Vek32f>(int n) { keep_alive().emplace_back(veksMalloc_32f(n), veksFree); return static_cast<Vek32f*>(keep_alive().back().get()); }
 template <> Vek32fc* buffer<Vek32fc>(int n) { keep_alive().emplace_back(veksMalloc_32fc(n), veksFree); return static_cast<Vek32fc*>(keep_alive().back().get()); }
 
+// i * step reduced to [0, period). The product is formed in 64 bits: at the large size it is far
+// beyond the range of int.
+constexpr int scatter(int i, int step, int period) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * step % period);
+}
+// Overflow is an error in a constant expression, so the last index of the large size is checked
+// here at compile time; the exact values lie just past the point where an int product would wrap.
+static_assert(scatter(kLargeSize - 1, kMagnStep, kMagnPeriod) >= 0, "magnitude sequence overflows");
+static_assert(scatter(kLargeSize - 1, kPhaseStep, kPhasePeriod) >= 0, "phase sequence overflows");
+static_assert(scatter(271183, kMagnStep, kMagnPeriod) == 177, "magnitude sequence wraps");
+static_assert(scatter(20506, kPhaseStep, kPhasePeriod) == 5501, "phase sequence wraps");
+
+// Magnitudes from 0.5 to 10.49.
+Vek32f sample_magnitude(int i) {
+    return 0.5f + static_cast<float>(scatter(i, kMagnStep, kMagnPeriod)) * 0.01f;
+}
+// Phases from -15 to 15 radians, centred on zero.
+Vek32f sample_phase(int i) {
+    return static_cast<float>(scatter(i, kPhaseStep, kPhasePeriod) - kPhasePeriod / 2) * 0.0015f;
+}
+
 struct Registrar {
     Registrar() {
-        for (int n : {1 << 10, 1 << 24}) {
+        for (int n : {kSmallSize, kLargeSize}) {
             auto c = buffer<Vek32fc>(n);
             auto cd = buffer<Vek32fc>(n);
             auto a = buffer<Vek32f>(n);
@@ -34,9 +66,9 @@
             auto d1 = buffer<Vek32f>(n);
             auto d2 = buffer<Vek32f>(n);
             for (int i = 0; i < n; ++i) {
-                // Phases spread over several turns, magnitudes of mixed size.
-                a[i] = 0.5f + static_cast<float>((i * 7919) % 1000) * 0.01f;
-                b[i] = static_cast<float>((i * 104729) % 20001 - 10000) * 0.0015f;
+                // Phases spread over several turns, positive magnitudes of mixed size.
+                a[i] = sample_magnitude(i);
+                b[i] = sample_phase(i);
                 // c reuses the phase values as real parts and the magnitudes shifted down by 5 as
                 // imaginary parts.
                 c[i] = Vek32fc{b[i], a[i] - 5.0f};
